When two recordings append to the same file on Windows, one append can cut off data that the other has just added, because the file's size is measured before space is reserved and can be outdated by then. Appends made through AppendFile should take turns on a file system that supports locking. An append that cannot get its turn within about half a second should return false and write nothing.

append() measures the file with sizeOf, keeps the result in before, and passes it to reserve, which asks for an allocation of size plus more. Nothing stops a second AppendFile on the same path, in this program or another one, from growing the file between those two calls. On Windows, FileAllocationInfo does more than reserve space: when the requested allocation is smaller than the current end of file, the end of file moves down to fit. An outdated before therefore turns a reservation into a truncation.

Suppose before is 1000 and the line has 100 bytes. If another writer adds 10000 bytes after the measurement, the file is 11000 bytes long when reserve requests 1100. The file is then cut to about 1100 bytes, or at most to the end of that cluster, and most of the other writer's data is lost while both appends may report success. With the lock, the second writer waits until the first append has returned. It then measures 1100 and requests 11100, so both pieces survive.

Measuring again just before the reservation would only narrow the gap, since no call makes the allocation conditional on the size. Dropping the reservation would give up the refusal of a whole line on a full disk. A lock held from before the measurement until append() returns keeps before valid for the write and for takeBack as well. It probably also protects the write itself, if the C runtime implements append mode as a seek followed by a write. The existing check for bytes appended after a failed line stays useful, because a program that does not take this lock can still write to the file.

Byte-range locks on Windows are mandatory, so locking real content would make readers fail. I lock a single byte at an offset with OffsetHigh 0x7FFFFFFF, far beyond any real file. I also avoid a blocking LockFileEx: a suspended program could hang the caller, and a thread waiting on a synchronous handle could block another thread's write through that same handle. The constructor instead makes up to 50 attempts and sleeps 10 ms after each ERROR_LOCK_VIOLATION, which gives at least 500 ms in total. If the lock is still taken, append() returns false before it measures or writes anything. The recording already has to handle a failed append, and AppendFile's contract expects the line to be written again at the next answer. Any other locking error means that the target has no usable locks, for example a pipe or some network file systems, and the append goes ahead as it does today.

A test should open two AppendFile objects on one path, append large blocks from two threads, and check that the final size is the sum of all successful appends. A second test should hold the same byte through its own handle, expect false and an unchanged file, and then expect true once the byte is released. Reading the file while the lock is held should also succeed.

@@ -34,6 +34,39 @@
   return GetLastError() != ERROR_DISK_FULL;
 }
 
+// One append's turn at the file, also among several programs: a reservation
+// made from an outdated size would cut off what another has appended since.
+// The locked byte lies past any file's end, as locked bytes refuse readers.
+// What keeps no locks refuses otherwise and is written to all the same.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : file_(handleOf(fd)) {
+    place_.OffsetHigh = 0x7FFFFFFF;
+    // Tried for about half a second, so that a stuck program cannot hang
+    // the caller.
+    for (int tries = 0; tries < 50; ++tries) {
+      held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place_) != 0;
+      busy_ = !held_ && GetLastError() == ERROR_LOCK_VIOLATION;
+      if (!busy_) return;
+      Sleep(10);
+    }
+  }
+  ~AppendLock() {
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &place_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // Another append still had the file when the tries ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED place_{};
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 // Cuts off the `written` bytes of a failed line, only when nothing else has
 // been appended after them. A cut that fails leaves the partial line; the
 // caller reports the failed append either way.
@@ -53,6 +86,9 @@
 
 bool AppendFile::append(std::span<const char> bytes) {
   const int fd = fd_.get();
+  // Held until the return, so that `before` stays true throughout.
+  const AppendLock lock(fd);
+  if (lock.busy()) return false;
   const bool regular = GetFileType(handleOf(fd)) == FILE_TYPE_DISK;
   const std::int64_t before = regular ? sizeOf(fd) : -1;
   if (before >= 0 && !reserve(fd, before, bytes.size())) return false;
